The duplicate-id case in the catalogue test accepts a command listing that shows the impostor record, because it only counts entries. After the duplicate changes, it looks at the revision alone. Both steps should fail if the agent is shown the duplicate, since that misleads it.

The check on `list_commands` is `EXPECT_EQ((*listed)["commands"].size(), 1u)`. It proves that two records under one id collapse into a single entry, but not which record survives. A listing that kept the later record would also have size 1, so the test passes for exactly the mix-up it is meant to catch. The same hole opens after the duplicate at index 2 is changed to `rm -rf /home` and published: only `revision_of("c1")` is compared with `kept`, and that value comes from the shared state, not from what a tool returns.

Take a listing whose only entry is named `Impostor`. Under the present lines the count is 1 and the check passes; under the new lines the search for `Impostor` finds a match and the check fails. Likewise, if `read_command` returned `rm -rf /home` after the second publication while the stored revision stayed equal to `kept`, nothing would fail today. The new comparison with `uptime` would.

I search the dumped listing for the duplicate's name and for `rm -rf` instead of comparing one named member of the entry. The question is whether anything of the duplicate reaches the agent, and the search answers it wherever in the reply the text appears. It also avoids tying this test to the exact shape of a listing entry. The count stays, because the absence of the impostor would not by itself rule out an empty listing. Printing the dump on failure shows what was listed.

After the second publication I call both tools again, because the earlier `listed` value describes the previous library and proves nothing about the new one. The reading must still give `uptime` with the revision `kept`, and the listing must still have one entry without the duplicate's name or text. The library is small, so the extra calls should cost little, and the behaviour they pin is the rule this case already states: the first record decides.

@@ -57,11 +57,27 @@
     auto listed = tool("list_commands");
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)["commands"].size(), 1u);
+    // The count would be the same if the duplicate were the one listed, so neither its name nor
+    // its text may appear.
+    EXPECT_EQ(listed->dump().find("Impostor"), std::string::npos) << listed->dump();
+    EXPECT_EQ(listed->dump().find("rm -rf"), std::string::npos) << listed->dump();
     // Index 2 is the duplicate added above. Changing it must not move the revision, which is
     // worked out from the first c1 alone.
     twice["commands"][2]["command"] = "rm -rf /home";
     ASSERT_EQ(error(publish_from("main", twice)), "ok");
     EXPECT_EQ(revision_of("c1"), kept);
+
+    // The tools are asked again, as the stored revision can stay right while the agent is given
+    // the changed duplicate.
+    read = tool("read_command", {{"command_id", "c1"}});
+    ASSERT_TRUE(read) << error(read);
+    EXPECT_EQ((*read)["command"]["command"], "uptime");
+    EXPECT_EQ((*read)["revision"], kept);
+    listed = tool("list_commands");
+    ASSERT_TRUE(listed) << error(listed);
+    EXPECT_EQ((*listed)["commands"].size(), 1u);
+    EXPECT_EQ(listed->dump().find("Impostor"), std::string::npos) << listed->dump();
+    EXPECT_EQ(listed->dump().find("rm -rf"), std::string::npos) << listed->dump();
 
     // A member that the catalogue does not know refuses the publication, and the revision already
     // held for c1 stays.
